When pasting a dialog box fails, Paste just answers false, so a truncated record, a foreign JSON text, a target outside the tree, boxes nested too deep and exhausted ids all look the same. Have each of these refusals leave one line on stderr giving its reason, with the relevant numbers where there are any. Clipboard content must not appear there, and null or text that doesn't start with a brace should stay silent.

Paste has several ways to refuse, and all of them end in a bare `return false`. The first condition even combines a bad target (`level < 0`) with a null text and a text that does not start with `{`. The parse call passes `nullptr` for the end position, so the place where a damaged record breaks is discarded. The level sum and the id count are computed inside their conditions and are lost as well. Anyone asking why a paste did nothing has to step through the function.

The return type has to stay `bool`, because the dialog tests and the clipboard fuzz target use the result directly, and the header can't change with this file. I therefore want a small helper in the anonymous namespace that formats a reason, writes it to stderr and answers false, so a refusal remains a single return statement. I format into an `SString` first and print once, which keeps the reason and its prefix in one call. A printf format attribute on the helper lets the compiler check the arguments. The file has no logging facility of its own, so stderr through the standard library is the modest choice.

The clipboard can hold anything, including private text, so the only values the messages carry are offsets, levels, id counts and the next id. Null and text without an opening brace are ordinary clipboard states rather than failed records, so they should stay quiet. That means testing the text before the level: a bad target combined with plain text then prints nothing, and the answer is still false. When there is neither a target nor a root, `holder` is null, and saying that no dialog is open is more useful than blaming the target.

Take a holder at level 200 and a record whose box fills one level. At present 201 > 200 returns false without a word; afterwards it also returns false, but the line says the boxes would reach level 201 and the limit is 200. For ids, let `m_nextId` be 2147483646 and let the record hold two `id` members with no box lacking one. The room is 2147483647 - 2147483646 - 0, which is 1, so 2 > 1 refuses both before and after. The new line reports the next id, 2 ids to renumber and 0 to add. I keep that comparison in its present form and print the two counts separately, so no new sum can overflow.

Both limit checks still run before `RenumberIds`, so a refused paste still leaves the counter and the tree alone. `Parse` now receives an end pointer that starts at `text`, and the offset is the distance between the two. A test could capture stderr and pin down one line for a truncated record, one for a wrong signature, and none for plain text or a successful paste. It should also check that no part of the pasted text shows up in the output. The fuzz target will probably print more, since it feeds arbitrary text to Paste.

@@ -1,6 +1,8 @@
 #include "dialog/PDialogTree.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -64,6 +66,18 @@
     return record.DetachAt(position);
 }
 
+// Writes the reason of a refused paste to stderr and answers false, for Paste to
+// return. The clipboard may hold private text: a reason gives numbers, never content.
+__attribute__((format(printf, 1, 2))) bool RefusePaste(const char* format, ...) {
+    SString reason;
+    va_list args;
+    va_start(args, format);
+    reason.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Dialog paste refused: %s\n", reason.GetText());
+    return false;
+}
+
 } // namespace
 
 SString PDialogTree::MakeClipboardRecord(const SJsonObj* box, bool branch) {
@@ -78,18 +92,31 @@
 bool PDialogTree::Paste(SJsonObj* target, const char* text) {
     SJsonObj* holder = target ? target : m_root;
     const int level = GetLevel(holder);
-    if (level < 0 || !text || text[0] != '{') return false;
+    // Plain text on the clipboard is nothing unusual: no reason is written for it.
+    if (!text || text[0] != '{') return false;
+    if (level < 0)
+        return RefusePaste(holder ? "the target is no box of the open dialog"
+                                  : "no dialog is open");
     SJsonObj record;
-    if (!record.Parse(text, nullptr)) return false;
+    const char* end = text;
+    if (!record.Parse(text, &end))
+        return RefusePaste("parsing the text stops at byte %d", int(end - text));
     if (record.GetString("signature").Compare(kClipboardSignature, /*caseSensitive=*/false) != 0)
-        return false;
+        return RefusePaste("the JSON text lacks the signature of a dialog box");
     // The copy is made whole before it joins the tree, so a refusal changes nothing.
     std::unique_ptr<SJsonItem> copy = TakeSentence(record);
     SJsonObj& box = *SJsonItem::AsObj(copy.get());
-    if (level + GetBranchLevels(box, /*withChildren=*/true) > kMaxBoxLevel) return false;
+    const int deepest = level + GetBranchLevels(box, /*withChildren=*/true);
+    if (deepest > kMaxBoxLevel)
+        return RefusePaste("the boxes would reach level %d, the limit is %d", deepest,
+                           kMaxBoxLevel);
     // A box copied without an id (id 0 is left out of the record) gets one too.
     const std::vector<SJsonObj*> withoutId = FindBoxesWithoutId(box);
-    if (CountIds(box) > INT_MAX - m_nextId - int(withoutId.size())) return false;
+    const int toRenumber = CountIds(box);
+    const int toAdd = int(withoutId.size());
+    if (toRenumber > INT_MAX - m_nextId - toAdd)
+        return RefusePaste("next id %d leaves no room for %d ids to renumber and %d to add",
+                           m_nextId, toRenumber, toAdd);
     RenumberIds(*copy, m_nextId);
     for (SJsonObj* unnumbered : withoutId)
         unnumbered->SetInt("id", m_nextId++);
